The zone tests check refusals mostly on the saving side. Nothing pins down that loading a company's work zone is refused with "permission-denied" to an administrator without the settings right, or to the owner of another company. The loaded longitude goes unchecked when the document holds one, and only the radius is tried with a value of the wrong type. Please cover these cases on loading, and also check that a zone saved at the largest allowed coordinates and radius loads back unchanged. A loading mistake would put wrong values in the zone picker or show them to the wrong person.

ZonaTrabajoService documents two promises for cargar: it fails with "permission-denied" for whoever may not edit the company's settings, and it raises an AppException when a key holds the wrong type. The tests hold it to only part of that. The opening comment speaks of accepted and refused saves and says nothing of refused loads, and the type check tries one field out of three numeric ones. If the permission check on loading disappeared, these lines would not notice.

Part of the cause is the helper. refusal takes a QCoro::Task<>, which is a task without a result, while cargar returns a task that yields a Configuracion. Writing refusal(ZonaTrabajoService::cargar("A")) therefore does not compile today. The way left is EXPECT_THROW with AppException, which accepts any error code. That is too weak here, because a type error and a missing right would both satisfy it.

I make refusal a template over the task's result type. Its body already passes the task to run, which is itself a template in the fixture, so the try block stays as it is and the loaded value is simply discarded. Existing calls with a task that returns nothing deduce void and behave as before. A second helper just for loads would duplicate the same catch clause, and wrapping each load in a small coroutine would add noise at every call.

With that in place, a new test signs in as "sup" and loads "A". The call that does not compile today gives "permission-denied". The test then signs in as "owner", expects the same code for "B", and finally loads "A" and expects the name "Centro". That last check matters because a loader that refused everybody would otherwise pass. I compare codes and not sentences, since the sentence depends on the language.

For the values, the present test checks the latitude and the radius of a stored zone, but the longitude only when the default fills in. A loader that read the longitude from a misspelled key would return -5.3536 for every company and still satisfy those lines. Expecting -3.5, the longitude the fixture stores for this company, catches that.

The wrong-type case becomes a loop over latitud_centro, longitud_centro and radio_km, each stored as the text "siete" in a document that otherwise holds only superAdminUid. Today only radio_km gets that text. If the loader quietly replaced a longitude of "siete" with -5.3536, the present lines would pass, whereas the loop fails and prints the field's name. The radio_km case stays in the loop, so the existing check is kept. I leave zona_trabajo out because the failure I care about is a zone drawn at the wrong point or with the wrong size.

The last test saves and loads through the service instead of placing the document directly. One row is named "Norte", with latitude 90, longitude 180 and a radius of kRadioMaximoKm, which the service declares as 500. The other is "Sur", with -90, -180 and 0.25. These edges are where a comparison written as "greater than or equal" by mistake would refuse a legitimate zone. Loading each one back also shows that both directions agree on the field names, and having two different rows means that a stale copy of the first cannot pass as the second. I use the constant and not a literal 500, so that the test follows the limit if it is ever moved. I expect the coordinate limits to be inclusive, as the constant's own description makes the radius: only a radius above it is refused.

The opening comment has to change as well, because the data now serves refused loads too, and those are judged by their error code alone. The commit counter says little about a call that is only meant to read, so I do not use it there. I also leave out loading a company that does not exist: whether the permission check or the existe flag answers first still has to be checked, and a guess has no place in an expectation.

@@ -2,8 +2,8 @@
  * Exercises ZonaTrabajoService on the stored work zone of a company: loading it with its defaults,
  * counting active workers, saving it and parsing typed numbers. The fixture gives company A an
  * owner and a second administrator, while B belongs to someone else, so one set of data serves
- * both accepted and refused saves. A refused save is checked twice, by its error code and by the
- * backend's commit counter staying put.
+ * both accepted and refused loads and saves. A refused save is checked twice, by its error code
+ * and by the backend's commit counter staying put; a refused load by its error code alone.
  */
 #include "access_fixture.h"
 
@@ -35,7 +35,8 @@
 
     // Runs the task and gives the code of its AppException, or an empty string when it succeeds,
     // which then matches no expected code. Other exceptions pass through and fail the test.
-    QString refusal(QCoro::Task<> task)
+    // The result of a task that has one, such as a loaded zone, is discarded.
+    template <class T> QString refusal(QCoro::Task<T> task)
     {
         try {
             run(std::move(task));
@@ -53,6 +54,7 @@
     EXPECT_TRUE(c.existe);
     EXPECT_EQ(c.zonaTrabajo, "Centro");
     EXPECT_DOUBLE_EQ(c.latitud, 40.0) << "whole numbers read as doubles";
+    EXPECT_DOUBLE_EQ(c.longitud, -3.5);
     EXPECT_DOUBLE_EQ(c.radioKm, 2.5);
     EXPECT_EQ(run(ZonaTrabajoService::contarTrabajadoresActivos("A")), 2);
 
@@ -64,10 +66,12 @@
     EXPECT_DOUBLE_EQ(defaults.longitud, -5.3536);
     EXPECT_DOUBLE_EQ(defaults.radioKm, 7.0);
 
-    // A missing radius gets a default, but one of the wrong type is an error and is not silently
+    // A missing number gets a default, but one of the wrong type is an error and is not silently
     // replaced.
-    put("empresas/A", {{"superAdminUid", "owner"}, {"radio_km", "siete"}});
-    EXPECT_THROW(run(ZonaTrabajoService::cargar("A")), AppException);
+    for (const char* field : {"latitud_centro", "longitud_centro", "radio_km"}) {
+        put("empresas/A", {{"superAdminUid", "owner"}, {field, "siete"}});
+        EXPECT_THROW(run(ZonaTrabajoService::cargar("A")), AppException) << field;
+    }
 }
 
 TEST_F(ZonaTrabajoTest, SavesValidZonesOnlyForThoseWhoMayEditSettings)
@@ -108,6 +112,35 @@
     EXPECT_DOUBLE_EQ(read("empresas/A").value("latitud_centro").toDouble(), 36.5);
 }
 
+TEST_F(ZonaTrabajoTest, LoadsTheZoneOnlyForThoseWhoMayEditSettings)
+{
+    signIn("sup");  // an administrator without the settings right
+    EXPECT_EQ(refusal(ZonaTrabajoService::cargar("A")), "permission-denied");
+
+    signIn("owner");
+    EXPECT_EQ(refusal(ZonaTrabajoService::cargar("B")), "permission-denied") << "B has another owner";
+    EXPECT_EQ(run(ZonaTrabajoService::cargar("A")).zonaTrabajo, "Centro");
+}
+
+TEST_F(ZonaTrabajoTest, LoadsBackZonesSavedAtTheLimits)
+{
+    signIn("owner");
+    // The limits themselves are valid. The rows differ in every value, so a stale copy of the
+    // first cannot pass for the second.
+    struct Case {
+        const char* zona;
+        double lat, lon, radio;
+    } limits[] = {{"Norte", 90, 180, ZonaTrabajoService::kRadioMaximoKm}, {"Sur", -90, -180, 0.25}};
+    for (const auto& c : limits) {
+        run(ZonaTrabajoService::guardar("A", c.zona, c.lat, c.lon, c.radio));
+        const auto loaded = run(ZonaTrabajoService::cargar("A"));
+        EXPECT_EQ(loaded.zonaTrabajo, c.zona);
+        EXPECT_DOUBLE_EQ(loaded.latitud, c.lat) << c.zona;
+        EXPECT_DOUBLE_EQ(loaded.longitud, c.lon) << c.zona;
+        EXPECT_DOUBLE_EQ(loaded.radioKm, c.radio) << c.zona;
+    }
+}
+
 TEST_F(ZonaTrabajoTest, NumberFieldsReadCommasAndRefuseNonNumbers)
 {
     struct Case {
